The base layout test passes when the gathered findings are an empty text. A layout check that had stopped noticing anything would give the same empty text, so the test cannot tell sound layouts from a blind check. Please also cover the failing side: a missing node, a node of the wrong kind, a missing clip and a missing layout file should each be reported with their exact message.

The existing test ends in EXPECT_EQ(problems.str(), ""), so its whole verdict is that RkSampleLayouts::check() returned nothing. That is the right condition for the shipped layouts, but it covers only one direction. If check() lost its kind comparison, or returned early with an empty vector, problems.str() would still be "" and the test would still pass. Nothing in this test would then show that the table had stopped protecting anything.

I want a second test that calls check() with expectations that are wrong on purpose. check() returns one string per mismatch: node findings come in the order of the wanted nodes, and clip findings follow them. A file that cannot be read gives a single finding and ends the check. That makes the result predictable enough to compare the complete vector with EXPECT_EQ. Searching for fragments would be looser, because it would accept extra findings, and a correct node reported as a problem is also a fault worth catching.

For the input I prefer a shipped layout over a small XML file written into the scratch directory. A written file would tie this test to details of the layout format that belong to the loader's own tests. LayerDialogSuperLevelUp.csb suits the purpose because the table already expects a button btnClose, a text txtContent and the clips open and close in it. The new test therefore relies on facts that the first test establishes, and it needs the same RkTestAssetRoot over RK_RES_DIR. The names btnNowhere and nowhere are invented, and I take it that no shipped layout will use them.

Two examples show the difference. If I ask that dialog for btnClose as a text, for btnNowhere and for the clip nowhere, the result must be exactly three strings: "LayerDialogSuperLevelUp.csb: btnClose is a button, not a text", then the one ending in "no node btnNowhere", then the one ending in "no clip nowhere". The request also contains txtContent and open, which are correct and must add nothing. For LayerNowhere.csb the only string is "LayerNowhere.csb: missing or unreadable", although a node and a clip are requested too. With a check() that always returns an empty vector, the present assertion compares "" with "" and passes, while both new comparisons fail.

The readable dialog also has its pictures looked up, so the new test empties the shared texture cache before it compares, and later tests do not inherit those textures. Findings about numbered children and about pictures without a size stay outside this test. The second kind would need a layout with a broken picture, which the shipped data should not contain. The comment at the top of the file speaks of "the test" as if there were a single one, so it has to describe both tests and say why the second exists.

@@ -1,8 +1,10 @@
 /*
  * Holds a table of layouts, each with the nodes and clips expected in it, and runs one check over
  * all of them. badge() and join() put together the longer node lists, so a group of nodes that
- * recurs is written once. The test gathers the findings of RkSampleLayouts::check() in one text,
- * which must stay empty. To cover another layout, add an entry to the table.
+ * recurs is written once. The first test gathers the findings of RkSampleLayouts::check() in one
+ * text, which must stay empty. To cover another layout, add an entry to the table. The second test
+ * asks for things that are not there and expects the exact findings, because an empty text says
+ * something only if check() does report mismatches.
  */
 #include <gtest/gtest.h>
 
@@ -137,4 +139,28 @@
     EXPECT_EQ(problems.str(), "");
 }
 
+// What is asked for here is wrong on purpose, and every mismatch has to be named.
+TEST(SampleBaseLayoutTest, CheckNamesWhatALayoutDoesNotHold) {
+    RkTestAssetRoot sample{"rk-sample-lacking-", RK_RES_DIR};
+    // "txtContent" and "open" are right and must not add a finding.
+    const RkSampleLayouts::Layout wrong = {
+        "LayerDialogSuperLevelUp.csb",
+        {{"btnClose", "text"}, {"txtContent", "text"}, {"btnNowhere", "button"}},
+        {"open", "nowhere"}};
+    // A file that cannot be read gives one finding, whatever else is asked of it.
+    const RkSampleLayouts::Layout missing = {
+        "LayerNowhere.csb", {{"btnClose", "button"}}, {"open"}};
+    const std::vector<std::string> wrongFindings = RkSampleLayouts::check(wrong);
+    const std::vector<std::string> missingFindings = RkSampleLayouts::check(missing);
+    engine::TextureCache::getInstance().removeAllTextures();
+
+    const std::vector<std::string> wrongExpected = {
+        "LayerDialogSuperLevelUp.csb: btnClose is a button, not a text",
+        "LayerDialogSuperLevelUp.csb: no node btnNowhere",
+        "LayerDialogSuperLevelUp.csb: no clip nowhere"};
+    const std::vector<std::string> missingExpected = {"LayerNowhere.csb: missing or unreadable"};
+    EXPECT_EQ(wrongFindings, wrongExpected);
+    EXPECT_EQ(missingFindings, missingExpected);
+}
+
 }  // namespace
